CollisionSet_addMeshParts refuses a mesh with too many triangles only after parts of it are already in the set, so time and memory go into a mesh that is rejected anyway. Such a mesh should be refused before any of its parts are added. The limit itself stays the same.

CollisionSet_addMeshParts keeps a running triangleCount inside the loop that builds the parts. Each pass calls CollisionSet_addPart, fills the part with setPart, charges an eighth of its triangles to set->work->steps, and only then compares the total with kMaxMeshTriangles. The submesh that breaks the limit is therefore processed in full, as are all the submeshes before it. None of that is useful, because a set can only be released after a failure. The total depends only on the strips, so it can be known before the first part exists.

I want a separate pass over mesh->indexBuffers that sums qelTriangleStripArray_getTriangleCount and stops as soon as the sum exceeds the limit. Moving the comparison ahead of setPart within the loop would spare only the last part and would still leave the earlier ones in the set. The pass belongs after the canBeRead check: an unreadable mesh returns Ok with nothing added today, and it must keep doing so even when it has too many triangles. The price is that an accepted mesh has its triangles counted once more, which is probably small beside the work of setPart.

Take four submeshes of 300000 triangles each. At present three parts pass with a total of 900000, the fourth is added and filled, and the call fails at 1200000 against 1048576. With the new pass the same mesh returns Failed with no part added, and the 150000 steps for its triangles are not charged. A mesh of exactly 1048576 triangles is still accepted by this check, because the comparison remains a strict greater-than.

One result can differ: if memory would run out while the parts of an oversized mesh are being added, the caller gets OutOfMemory today and will get Failed instead. That is the more accurate answer, since more memory would not make the mesh acceptable. A test should pin down that parts.count is unchanged after an oversized mesh is refused, that a mesh exactly at the limit is not refused for its triangles, and that an unreadable oversized mesh still returns Ok.

@@ -105,6 +105,17 @@
 
 // --- Submeshes ---
 
+// Whether the submeshes of this mesh alone have more triangles together than a query takes.
+static bool hasTooManyTriangles(const Mesh* mesh) {
+    uint64_t triangleCount = 0;
+    for (const TriangleStripArray* strips : std::span(mesh->indexBuffers, size_t(mesh->submeshCount))) {
+        triangleCount += uint32_t(qelTriangleStripArray_getTriangleCount(strips));
+        // Four submeshes of 300000 triangles pass at 900000 and exceed 1048576 with the fourth.
+        if (triangleCount > kMaxMeshTriangles) return true;
+    }
+    return false;
+}
+
 template <typename T>
 static void extendBounds(const T* position, int32_t least[3], int32_t greatest[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -179,8 +190,9 @@
     const CollisionResult result = verticesOf(set, mesh, &buffer);
     // An unreadable buffer returns the Ok result with nothing added.
     if (result != CollisionResult::Ok || !canBeRead(mesh, buffer)) return result;
+    // Refused before the first part is added, so nothing is spent on parts that would be thrown away.
+    if (hasTooManyTriangles(mesh)) return CollisionResult::Failed;
     const qelTransform decode = decodeTransform(mesh, buffer);
-    uint64_t triangleCount = 0;
     for (const TriangleStripArray* strips : std::span(mesh->indexBuffers, size_t(mesh->submeshCount))) {
         // Parts added before a Failed or OutOfMemory return stay in the set.
         if (CollisionSet_isTooLarge(set)) return CollisionResult::Failed;
@@ -188,10 +200,6 @@
         if (!part) return CollisionResult::OutOfMemory;
         setPart(part, strips, buffer->positions, decode);
         set->work->steps += part->triangleCount / 8;
-        triangleCount += part->triangleCount;
-        // The total covers this mesh alone: four submeshes of 300000 triangles pass at 900000 and
-        // fail on the fourth, at 1200000 over 1048576, after its part was added.
-        if (triangleCount > kMaxMeshTriangles) return CollisionResult::Failed;
         if (mesh->classId == ClassId::FigureMesh)
             qelTransform_postScale(&part->place, kFigureUnit, kFigureUnit, kFigureUnit);
     }
